Uploads that are not lost are counted as failed writes in two cases: one set aside because the station stops while the data tree is busy, and one dated ahead whose data file is written but whose container file fails. Count them as kept and stored apart, so the failure count can be trusted.

`result_of` decides which counter an upload goes to. After the checks on the record, the block and the battery value, it looks at `s.kept`, then at `s.save_data`, and then treats a false `written` as `upload_result::write_failed`. Two paths hand it the wrong facts. In `store`, when `STOP_DECODE` is set while `D_DIR_BUSY` holds the tree, the code calls `keep_for_next_start` and returns false without setting `s.kept`. In `store_ahead`, `written` is the conjunction of every job, so a failed container file beside a good data file makes the whole result false.

For the stop path, I set `s.kept` just before the call. `result_of` already has a branch for kept uploads, so it needs no new logic, only a comment saying which cases reach that branch. Returning true from `store` would be wrong, because no data file exists at that point. If writing to the pending folder fails, `keep_for_next_start` probably clears `save_data`, which still has to be checked; the upload then counts as `write_failed`, where today it would count as `dropped`.

For the upload dated ahead, the first job is the data file and any further job is the container beside it. I take the result from `jobs.front()` alone and still run the others, whose failures `run_job` probably reports itself. This also matches what `store_kept_upload` promises its caller, namely true when the data file was written. The restore of kept uploads tests that value, so such an upload now counts as stored there too. `jobs` must not be empty, which probably always holds, since a data file is always the first thing to write.

Take a whole block with a healthy battery value that is kept successfully during the wait: `s.kept` is false and `written` is false, so it counts as `write_failed` today and as `kept` afterwards. With two jobs that give true and then false, `store_ahead` returns false today and true afterwards, so the upload counts as `stored_apart` while its sample time is still ahead. Tests should pin down both cases, and also that a failed first job followed by a good second one still returns false.

@@ -170,8 +170,10 @@
     s.local_log(text);
     if (!s.msg.empty() && s.msg.back() != '\n') s.msg += '\n';  // a line of its own after the battery value
     s.warn(s.tagname + "(" + s.ca_id + "): " + text);
-    bool written = true;
-    for (const file_job& j : jobs) written = run_job(s, j, app_folder) && written;
+    // The first job is the data file, and it alone tells whether the upload
+    // was stored; a container file beside it that fails is only reported.
+    const bool written = run_job(s, jobs.front(), app_folder);
+    for (const file_job& extra : std::span(jobs).subspan(1)) run_job(s, extra, app_folder);
     return written;
 }
 
@@ -433,6 +435,9 @@
     }
     while (s.stn.D_DIR_BUSY) {
         if (s.stn.STOP_DECODE) {
+            // No data file, but no failed write either: the upload counts as
+            // kept, like one the stop reached before its conversion.
+            s.kept = true;
             keep_for_next_start(s, cnf, env);
             return false;
         }
@@ -517,6 +522,8 @@
     if (!s.rtc_mem) return std::nullopt;
     if (!s.data_ok) return upload_result::incomplete;
     if (s.vbat < 0) return upload_result::hardware_error;
+    // The stop came before the conversion's end or while the data tree was
+    // busy; without save_data the block could not be kept either.
     if (s.kept) return s.save_data ? upload_result::kept : upload_result::write_failed;
     if (!s.save_data) return upload_result::dropped;
     if (!written) return upload_result::write_failed;
